The tests for CPU terrain heights ignore what the workers ask the ground to compute. The ground used there discards the patch frame and the border and fills every grid with 7, so a patch computed at the wrong place, or handed to another face's root, would go unnoticed. I want the tests to establish that each root's heights are requested on its own frame, with the right grid size and border, and reach that root. They should also cover a root that is cancelled and queued again while its old grid is still being computed.

The weakness is in `CGatedGround::generateHeights`. It overrides the height callback with an unnamed `const SPatchFrame&` and an unnamed `double`, so two of the five things the generator passes are dropped on entry. The width and height are used only to size the fill, and the fill value is the constant `7.0f`. Whatever the worker asks for, the ground gives the same answer.

That leaves two kinds of mistake invisible. If the worker passed the frame of face 3 while serving face 2, or a border of 1.0 where the generator's `Border` is 1.5, the grid would still be all 7. And if the harvest gave one root's finished buffer to another, both would still read a maximum elevation of 7. For terrain these are the mistakes that matter, since they show up as seams or as ground on the wrong side of the planet.

So the ground has to remember its calls. I record the width, height, frame and border of each call in a small struct and append it to a vector under the mutex that already guards the entry count. The length of that vector is the number of entries, so it can replace `m_entered`. Keeping both would mean two values that must always agree.

The recording happens before the call blocks on the gate. `waitEntered` depends on that order, because it has to see a call whose heights are still missing. Its predicate becomes a comparison with the vector's size, and its parameter becomes `std::size_t` so that the comparison does not mix signedness. The existing `waitEntered(1)` call compiles unchanged.

To expose a grid that lands on the wrong node, the calls need different heights. I give the constructor a `step` with a default of 0, and each call fills its grid with 7 plus the step times the number of calls recorded before it. With the default that is 7 + 0 * n, so every grid is still 7 and the present expectation of `7.0f` for the third face holds. With a step of 1 the first call writes 7, the second 8 and the third 9.

The value must be computed before the wait and not at the fill. While a call is blocked, the mutex is released and another call may enter and lengthen the vector. Reading the size afterwards would then give a number that belongs to a later call. Taking it on entry ties the value to the call's own position.

I considered deriving the height from the frame inside the ground, for example from the planet origin. That would mix the two questions, because a wrong elevation could then mean either a wrong frame or a wrong delivery. Comparing the recorded frame directly and using the call number only for the delivery keeps the failures apart.

For the comparison I build the expected frame with `STerrainPatchPlace::of(*node).computeFrame()` and check all six vectors. `SVec3DD` compares with an absolute tolerance of 2^-23, while the cube faces lie tens of units from the centre at radius 100, so two faces cannot be confused. The expected grid is 11 by 11, from patch size 9 and one sample on each side, and the border is compared with `CTerrainGenerator::Border`. This does not prove `computeFrame` itself right; it pins down that the worker uses the frame of the node it serves.

The main new case runs one worker item with a step of 1. The generator's header says that an item computes the oldest queued request until none is left, so with one item the calls follow the order of the request list. I copy the nodes from the list under the generator's lock while the gate is closed, rather than assuming how the surface orders its faces. Call i must then carry the frame of node i, and after the harvest that node's maximum elevation must be 7 + i.

Take the third record as an example. Today its grid holds 7 and its root reads 7, as does every other root, so swapping the third and fourth buffers changes nothing. With the step the third root must read 9 and the fourth 10, and the same swap fails both checks. Likewise a border of 1.0 passes today, and the recorded border makes it fail against 1.5.

The second new case is a root that is cancelled while its grid is being computed and then queued again. The cancelled record has to stay listed because the item still uses it, so the root has two records after a harvest with the gate closed. Once the gate opens, the first call finishes with 7, the five other roots get 8 to 12, and the successor is the seventh call with 13. The root must end up generated with 13. If the stale grid were delivered as well and won, it would show 7.

The existing test with the bad patch size can say more too. It already expects zero heights for that request, but not that the ground was left alone. Since the size check fails before any heights are asked for, the ground should see five calls for six faces. I also check the first call against the first root, whose request is cancelled while it computes. Both checks read the calls before the harvest, so they concern the workers alone.

That test waits for its roots in two loops, and the new cases need the same wait over all faces. I move it into one helper that calls `waitReleased` for each face's root. The meaning is unchanged: the old loops covered the first two roots and then those from index 2 to the last.

A failed `ASSERT_` while the gate is closed would be dangerous, because the test would return and the generator's destructor would wait for an item that is still blocked. I therefore use only non-fatal checks before `open()` and leave the size assertions until afterwards. `getCalls` returns a copy taken under the mutex, so reading the record never races with a worker. Nothing outside these tests is affected.

@@ -23,18 +23,30 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace Orvane::Engine::Testing
 {
     namespace TerrainGeneratorTestDetail
     {
-        // Ground whose CPU heights wait until the test opens the gate; the heights are 7.
+        // What one call for CPU heights asked of the ground.
+        struct SHeightCall
+        {
+            std::uint32_t m_width = 0;
+            std::uint32_t m_height = 0;
+            SPatchFrame m_frame;
+            double m_border = 0.0;
+        };
+
+        // Ground whose CPU heights wait until the test opens the gate. The first call fills its
+        // grid with 7 and each later one with `step` more than the call before it.
         class CGatedGround : public CCompiledPlanetLayeredMaterial
         {
         public:
             // The flag announces that this ground has heights; the gate is reached only if the
             // generator asks for them.
-            explicit CGatedGround(C3DRenderer* renderer) : CCompiledPlanetLayeredMaterial(CNameTag(), renderer)
+            explicit CGatedGround(C3DRenderer* renderer, float step = 0.0f)
+                : CCompiledPlanetLayeredMaterial(CNameTag(), renderer), m_step(step)
             {
                 m_hasHeight = true;
             }
@@ -42,11 +54,13 @@
             // Runs on a worker. The call is counted before it blocks, so waitEntered() can tell
             // that a request has been picked while its heights are still missing. Once the gate is
             // open, later calls fill their output without stopping.
-            void generateHeights(float* output, std::uint32_t width, std::uint32_t height, const SPatchFrame&,
-                                 double) const override
+            void generateHeights(float* output, std::uint32_t width, std::uint32_t height, const SPatchFrame& frame,
+                                 double border) const override
             {
                 std::unique_lock lock(m_mutex);
-                ++m_entered;
+                // Settled before the wait, during which other calls may be recorded.
+                const float value = 7.0f + m_step * static_cast<float>(m_calls.size());
+                m_calls.push_back({width, height, frame, border});
                 // One condition variable serves both directions, the test waiting for an entry and
                 // the workers waiting for the gate, so everyone is woken and each rechecks its own
                 // predicate.
@@ -57,15 +71,15 @@
                 m_changed.wait(lock, [this] { return m_open; });
                 // The width is widened first, so the product is computed as a size_t and not in 32
                 // bits.
-                std::fill(output, output + std::size_t{width} * height, 7.0f);
+                std::fill(output, output + std::size_t{width} * height, value);
             }
 
             // Counts entries since construction, not the calls blocked right now. After 20 seconds
             // the assertion fails, but it returns only from this helper: the calling test goes on.
-            void waitEntered(int count)
+            void waitEntered(std::size_t count)
             {
                 std::unique_lock lock(m_mutex);
-                ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_entered >= count; }));
+                ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_calls.size() >= count; }));
             }
 
             // The gate never closes again, so whatever needs a blocked worker has to happen before
@@ -77,14 +91,23 @@
                 m_changed.notify_all();
             }
 
+            // The calls in the order of their entry, copied so that no worker can change them
+            // under the reader.
+            std::vector<SHeightCall> getCalls() const
+            {
+                std::lock_guard lock(m_mutex);
+                return m_calls;
+            }
+
         private:
-            // The height callback is const yet has to lock, signal and count, hence the mutable
+            // The height callback is const yet has to lock, signal and record, hence the mutable
             // members. The gate flag needs no such mark, since only the non-const open() writes
             // it.
             mutable std::mutex m_mutex;
             mutable std::condition_variable m_changed;
-            mutable int m_entered = 0;
+            mutable std::vector<SHeightCall> m_calls;
             bool m_open = false;
+            float m_step;
         };
 
         // Walks the whole list under the generator's lock without stopping at a match. With
@@ -142,6 +165,29 @@
             }
             FAIL() << "the request was never let go";
         }
+
+        void waitAllReleased(CTerrainGenerator* generator, CPlanetSurface* surface)
+        {
+            for (std::uint32_t i = 0; i < CPlanetSurface::FaceCount; ++i)
+            {
+                waitReleased(generator, surface->getFace(i)->getRoot());
+            }
+        }
+
+        // The call must cover the node's own patch, of size 9, and the generator's border around it.
+        void expectCallFor(const SHeightCall& call, CTerrainNode* node)
+        {
+            const SPatchFrame frame = STerrainPatchPlace::of(*node).computeFrame();
+            EXPECT_EQ(call.m_width, 11u) << "patch size 9 and a sample each side";
+            EXPECT_EQ(call.m_height, 11u);
+            EXPECT_EQ(call.m_border, CTerrainGenerator::Border);
+            EXPECT_EQ(call.m_frame.m_mapOrigin, frame.m_mapOrigin);
+            EXPECT_EQ(call.m_frame.m_mapRight, frame.m_mapRight);
+            EXPECT_EQ(call.m_frame.m_mapForward, frame.m_mapForward);
+            EXPECT_EQ(call.m_frame.m_planetOrigin, frame.m_planetOrigin);
+            EXPECT_EQ(call.m_frame.m_planetRight, frame.m_planetRight);
+            EXPECT_EQ(call.m_frame.m_planetForward, frame.m_planetForward);
+        }
     } // namespace TerrainGeneratorTestDetail
 
     using namespace TerrainGeneratorTestDetail;
@@ -342,14 +388,10 @@
         // Opened only after the bad size is in place; from here on the item works through the
         // remaining requests.
         ground->open();
-        for (CTerrainNode* node : {first, second})
-        {
-            waitReleased(generator, node);
-        }
-        for (std::uint32_t i = 2; i < CPlanetSurface::FaceCount; ++i)
-        {
-            waitReleased(generator, surface->getFace(i)->getRoot());
-        }
+        waitAllReleased(generator, surface);
+        const std::vector<SHeightCall> calls = ground->getCalls();
+        ASSERT_EQ(calls.size(), CPlanetSurface::FaceCount - 1u) << "the bad size never reaches the ground";
+        expectCallFor(calls[0], first);
         // Workers only finish their records. Node states and elevations change in this harvest,
         // which is why every request is waited for first.
         generator->update();
@@ -364,6 +406,76 @@
         const std::string text = log.read();
         EXPECT_NE(text.find("Surface size should be power of 2 plus 1\n"), std::string::npos);
         EXPECT_NE(text.find("#0: Patch level 0 gen time on cpu ("), std::string::npos);
+    }
+
+    // A single item takes the requests oldest first, so call i belongs to record i. Each call has a
+    // height of its own, which makes a grid handed to the wrong root show in its elevation.
+    TEST(TerrainGeneratorTest, CPUHeightsAreAskedForOnEachRootsOwnFrameAndReachThatRoot)
+    {
+        // Before the scene, since the workers log the time of their patches.
+        CLogCapture log;
+        CTerrainScene scene(true);
+        auto ground = CRefPtr<CGatedGround>::adopt(new CGatedGround(scene.m_renderer, 1.0f));
+        SPlanetSurfaceDesc desc = scene.desc();
+        desc.m_material = ground;
+        CTerrainGenerator* generator = scene.m_manager->getTerrainManager()->getGenerator();
+        generator->setWorkerLimit(1);
+        CPlanetSurface* surface = scene.surface("Frames", desc);
+        std::vector<CTerrainNode*> queued;
+        {
+            std::lock_guard lock(generator->getLock());
+            for (std::uint64_t i = 0; i < generator->getHeightRequests().getSize(); ++i)
+            {
+                queued.push_back(generator->getHeightRequests()[i]->m_node);
+            }
+        }
+        // No fatal assertion before this: a blocked item would keep the scene from going.
+        ground->open();
+        waitAllReleased(generator, surface);
+        const std::vector<SHeightCall> calls = ground->getCalls();
+        ASSERT_EQ(queued.size(), std::size_t{CPlanetSurface::FaceCount});
+        ASSERT_EQ(calls.size(), queued.size());
+        generator->update();
+        for (std::size_t i = 0; i < queued.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            expectCallFor(calls[i], queued[i]);
+            EXPECT_EQ(queued[i]->getDataState(), TerrainDataGenerated);
+            EXPECT_EQ(queued[i]->getMaximumElevation(), 7.0f + static_cast<float>(i));
+        }
+    }
+
+    // The root is wanted again while the item still computes its cancelled request: both grids are
+    // computed, and the root gets the later one.
+    TEST(TerrainGeneratorTest, ARootQueuedAgainAfterACancelWhileComputingGetsTheSuccessorsHeights)
+    {
+        CLogCapture log;
+        CTerrainScene scene(true);
+        auto ground = CRefPtr<CGatedGround>::adopt(new CGatedGround(scene.m_renderer, 1.0f));
+        SPlanetSurfaceDesc desc = scene.desc();
+        desc.m_material = ground;
+        CTerrainGenerator* generator = scene.m_manager->getTerrainManager()->getGenerator();
+        generator->setWorkerLimit(1);
+        CPlanetSurface* surface = scene.surface("Again", desc);
+        CTerrainNode* root = surface->getFace(0)->getRoot();
+        ground->waitEntered(1);
+        generator->cancelRequests(root);
+        generator->queueHeightRequest(root);
+        generator->update();
+        std::uint64_t count = 0;
+        EXPECT_EQ(stateOf(generator, generator->getHeightRequests(), root, &count), TerrainGenQueued);
+        EXPECT_EQ(count, 2u) << "the cancelled record is still held, the successor waits";
+        ground->open();
+        waitAllReleased(generator, surface);
+        const std::vector<SHeightCall> calls = ground->getCalls();
+        ASSERT_EQ(calls.size(), CPlanetSurface::FaceCount + 1u);
+        expectCallFor(calls.front(), root);
+        expectCallFor(calls.back(), root);
+        generator->update();
+        EXPECT_EQ(generator->getHeightRequests().getSize(), 0u);
+        EXPECT_EQ(root->getDataState(), TerrainDataGenerated);
+        // The successor is the youngest request and so the seventh call: 7 + 6 * 1 = 13.
+        EXPECT_EQ(root->getMaximumElevation(), 13.0f) << "the cancelled grid held 7";
     }
 
     // A face without a layered material needs no biome map, so its request is marked done at once.
